A lookup by object identifier (KEL_GID_BY_OID) finds a record only when the caller's encoding matches the table's byte for byte. BER allows several ways to write the length, and the table uses the one our encoder picks. A caller holding an encoding made elsewhere, with the same identifier but another valid length form, is told that the identifier is unknown. Such a lookup should find the record for any definite length form. Encodings that we produce must stay byte for byte as they are, and lookups that succeed today must give the same answer.

The lookup in `kel__globalid_by_oid` takes the caller's record as a probe and walks the twelve class chains. It hands `probe->encoding` and `probe->encoding_len` to `same_encoding`, which requires equal lengths and then a `memcmp` of zero. So the search compares the whole encoding, meaning tag, length bytes and content, although only the content says which identifier it is.

That is fine while every encoding comes from `encode_dotted`, which has one fixed rule: one length byte up to `kShortLengthMax`, which is 124 content bytes, and 0x81 followed by the length above that. The file's own comment admits that the long form starts at 125 and not at 128, and that both forms are valid BER. The declared contract of `keln_globalid` says that the probe may come from outside the table, so an encoder with another habit is a legitimate source of probes.

A small example shows the gap. The text "1.3" gives the content byte 40 * 1 + 3 = 43, so the table holds 06 01 2B. A probe of 06 81 01 2B names the same identifier with a long-form length. Today the lengths are 4 and 3, `same_encoding` is false for that record, and the lookup returns `PV_FAIL`.

The boundary between the forms gives a more natural case. For a content of 125 bytes our encoder writes 06 81 7D and then the content, 128 bytes in all. An encoder that keeps the one-byte length up to 127, as BER permits, writes 06 7D and the same content, 127 bytes in all. Today these two never match, and the same happens for contents of 126 and 127 bytes.

I see two ways to close this. One is to strip the header from both sides and compare contents inside the loop, which would parse every record that the walk reaches on every lookup. The other is to bring the probe into the encoder's form once, before the loop, and keep `same_encoding` as it is. I prefer the second: the chain walk keeps its single cheap comparison, and the table's form remains the reference.

Changing the encoder's threshold to 128 is not an option. The comment says that peers compare the bytes, so what the encoder produces has to stay. It would not solve the problem either, because a long form with a short content, as in the 06 81 01 2B example, would still miss.

To rebuild a probe I need the same tag and length rule that `encode_dotted` applies at its end. Writing that rule a second time would invite the two copies to drift apart, so I move it into `encode_content`, and both `encode_dotted` and the new `read_encoding` finish through it. The bytes, `len` and the success code are formed exactly as before, so "1.3" still encodes to 06 01 2B. Two constants, `kOidTag` and `kLongLength`, name the values that the reader and the writer now share.

`read_encoding` first wants at least two bytes and tag 6. A length byte below 0x80 is the content length itself. Otherwise its low seven bits count the length bytes that follow, and those are read most significant byte first. BER allows leading zero bytes there, so 06 82 00 01 2B must also lead to 06 01 2B. For 06 81 01 2B the count is 1, the content length is 1 and one byte is left, so the rebuilt encoding is 06 01 2B and the record of "1.3" is found with `PV_SUCCEED`.

The limits matter because the input comes from a caller. The count is checked against the bytes that remain before any of them is read. The running length is refused as soon as it passes `KEL_GID_CONTENT_MAX`, so the shift cannot overflow and the copy always fits the buffer of `KEL_GID_ENCODING_ROOM` bytes. The content must also end exactly where `encoding_len` says. A count of 0 is the indefinite form, which a primitive type such as this one cannot use, and a count of 127 is reserved, so both are refused.

A refused probe is not an error of the lookup. I let it be compared as it stands, which is what happens to every probe today. A truncated encoding, a wrong tag or trailing bytes therefore get the same answer as before, probably always `PV_FAIL`, since the records come from our own encoder. A null `encoding` also ends in `PV_FAIL` today, because the loop condition excludes it. I test it once ahead of the loop instead, and that keeps `read_encoding` free of null pointers.

For a probe already in our form the rebuilt bytes equal the given ones, so the same record matches in the same order of classes and entries. The comparison also stays strict about content: two probes that differ in any content byte remain different identifiers. The only cost is a stack buffer and one short copy per lookup. Nothing is allocated and the probe is not written, so concurrent lookups are as safe as before.

A test should load or build a table with "1.3" and probe it with 06 01 2B, 06 81 01 2B and 06 82 00 01 2B, expecting 1 and the same class each time. It should add an identifier with 125 content bytes, probed with the one-byte length 7D. On the refusing side, 06 80 2B 00 00, 06 81 02 2B and 06 01 2B 00 should all give 0. Finally, the encodings of texts with 124, 125 and 252 content bytes should be pinned, because the code that writes their header moves.

@@ -17,6 +17,10 @@
 // both forms are valid BER, and peers compare the bytes).  Arcs are 32-bit; the
 // first subidentifier is formed in 64 bits, so nothing wraps.
 //
+// A lookup by identifier takes the caller's encoding with its length in any
+// definite BER form and compares it in the form above, so an encoding made
+// elsewhere finds its record whichever length form its maker chose.
+//
 // Texts that are not dotted numbers (signs, blanks, letters) and arcs beyond
 // 32 bits are refused rather than read leniently: a lenient reading would
 // give two spellings the same record, or a wrapped arc another identifier.
@@ -56,6 +60,8 @@
 
 constexpr const char kFileName[] = "objectid.dat";
 constexpr uint32_t kShortLengthMax = 124;  // content bytes with a one-byte length
+constexpr unsigned char kOidTag = 0x06;    // the BER tag of an object identifier
+constexpr uint32_t kLongLength = 0x80;     // plus n: the length is in the next n bytes
 
 int32_t kel__gid_read_file(kel_context *ctx, keln_gid_table *table);
 int32_t kel__gid_read_section(kel_context *ctx, intl_reader *reader, int32_t cls, keln_gid_table *table);
@@ -74,13 +80,14 @@
 void kel__gid_chain_free(keln_gid_entry *head);
 void kel__gid_table_free(keln_gid_table *table);
 
-// The outcome of encoding a dotted text.
+// The outcome of encoding a dotted text or of reading a caller's encoding.
 struct Encoding {
     int32_t code;  // 1, or the refusal: 0, KEL_E_SYNTAX, KEL_E_OVERFLOW
     std::array<unsigned char, KEL_GID_ENCODING_ROOM> bytes;
     uint32_t len;
 };
 Encoding encode_dotted(const unsigned char *text, size_t len);
+Encoding read_encoding(const unsigned char *bytes, uint32_t len);
 
 bool same_encoding(const keln_gid_entry *a, const unsigned char *bytes, uint32_t len) {
     return a->encoding_len == len && a->encoding != nullptr && std::memcmp(a->encoding, bytes, len) == 0;
@@ -336,11 +343,19 @@
                              int32_t name_index, char *buf, int32_t buf_len, uint32_t *name_count_out,
                              uint32_t *name_len_out) {
     const keln_gid_entry *probe = *record;
+    if (probe->encoding == nullptr) return PV_FAIL;
+    // The records hold the encoder's length form, so a well-formed probe is
+    // compared in that form; any other is compared as it stands.
+    const Encoding own = read_encoding(probe->encoding, probe->encoding_len);
+    const bool well_formed = own.code == PV_SUCCEED;
+    const unsigned char *bytes = well_formed ? own.bytes.data() : probe->encoding;
+    const uint32_t len = well_formed ? own.len : probe->encoding_len;
+
     const keln_gid_entry *found = nullptr;
     int32_t found_cls = 0;
     for (int32_t c = 0; c < KEL_GID_CLASS_COUNT && found == nullptr; ++c) {
         for (const keln_gid_entry *e = table->classes[c]; e != nullptr; e = e->next) {
-            if (probe->encoding != nullptr && same_encoding(e, probe->encoding, probe->encoding_len)) {
+            if (same_encoding(e, bytes, len)) {
                 found = e;
                 found_cls = c;
                 break;
@@ -453,6 +468,43 @@
     return true;
 }
 
+// The encoding of a content of at most KEL_GID_CONTENT_MAX bytes, in the
+// form the table keeps: tag, length, content.
+Encoding encode_content(const unsigned char *content, uint32_t content_len) {
+    Encoding out{};
+    uint32_t pos = 0;
+    out.bytes[pos++] = kOidTag;
+    if (content_len > kShortLengthMax) out.bytes[pos++] = static_cast<unsigned char>(kLongLength | 1);
+    out.bytes[pos++] = static_cast<unsigned char>(content_len);
+    std::memcpy(out.bytes.data() + pos, content, content_len);
+    out.len = pos + content_len;
+    out.code = PV_SUCCEED;
+    return out;
+}
+
+// Reads an encoding whose length has any definite BER form (leading zero
+// bytes of a long form included) and gives it in the table's form.  Refused
+// with 0: another tag, an indefinite or reserved length, a content longer
+// than the table takes, or one that does not end where the encoding does.
+Encoding read_encoding(const unsigned char *bytes, uint32_t len) {
+    Encoding refused{};
+    refused.code = PV_FAIL;
+    if (len < 2 || bytes[0] != kOidTag) return refused;
+    uint32_t pos = 2;
+    uint32_t content_len = bytes[1];
+    if (content_len >= kLongLength) {
+        const uint32_t count = content_len - kLongLength;
+        if (count == 0 || count == 0x7F || count > len - pos) return refused;
+        content_len = 0;
+        for (const uint32_t end = pos + count; pos < end; ++pos) {
+            content_len = (content_len << 8) | bytes[pos];
+            if (content_len > KEL_GID_CONTENT_MAX) return refused;
+        }
+    }
+    if (content_len != len - pos) return refused;
+    return encode_content(bytes + pos, content_len);
+}
+
 Encoding encode_dotted(const unsigned char *text, size_t len) {
     Encoding out{};
     // One pass checks the text and reads the arcs; a second writes them, so
@@ -495,14 +547,7 @@
         out.code = PV_FAIL;
         return out;
     }
-    uint32_t pos = 0;
-    out.bytes[pos++] = 0x06;
-    if (content_len > kShortLengthMax) out.bytes[pos++] = 0x81;
-    out.bytes[pos++] = static_cast<unsigned char>(content_len);
-    std::memcpy(out.bytes.data() + pos, content.data(), content_len);
-    out.len = pos + content_len;
-    out.code = PV_SUCCEED;
-    return out;
+    return encode_content(content.data(), content_len);
 }
 
 }  // namespace
